The box-loop baseline in the target-picking benchmark times its search without saying how many units lie under the pointer, and it still reports a time when there are none. It should report that count as the skill benchmark does, and fail when the count is zero, so the comparison can be trusted.

BM_NearestBoxBaseline walks both sides' units, skips those whose culling box misses the point, and passes the nearest one to DoNotOptimize. Nothing about the outcome leaves the loop. If a changed board, camera or unit definition left the point over empty ground, nearest would stay null on every pass. The benchmark would then time only rejections, yet still look like a valid reference. BM_FindTargetElemental probably has such a check and an under_pointer counter already, so I use the same counter name to let the two results be read side by side.

Counting inside the timed loop would be the shortest route, but it would add an increment to the work being measured. I prefer to count once after timing ends. That needs the same box test in a second place, so I move the test into a small helper, standsUnder, which both the timed loop and the count call. The two then cannot disagree about what "under the pointer" means. The helper sits in the same source file, so the compiler can inline it, and I expect no meaningful change in the timing.

The comparisons keep their meaning, with edges inclusive. For a point at (0, 0), a box spanning -0.5 to 0.5 on both axes is accepted by the present test and by the helper. A box whose low.x is 0.1 is rejected by both. With those two units alone, the baseline reports no count today; afterwards it reports under_pointer as 1. With the second unit alone, it reports an ordinary time today, and afterwards it ends with the error "no unit under the pointer".

I do not require the baseline's count to equal the skill's, because the skill probably applies lane and element filters that a plain box test ignores. A run should confirm that the baseline shows a nonzero under_pointer at 1000 units and that the benchmark name is unchanged, since the comparison probably looks it up by name.

@@ -71,6 +71,14 @@
 }
 BENCHMARK(BM_FindTargetElemental)->Arg(1000);
 
+// Whether the unit's culling box holds the point, edges included.
+bool standsUnder(Elemental& unit, const tq::Vector2& point) {
+    const auto* box = dynamic_cast<const tq::AlignedBox*>(unit.cullingBounds());
+    const tq::Vector3 low = box->minimum();
+    const tq::Vector3 high = box->maximum();
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
 // Baseline: each unit's culling box tested against the point, the nearest kept.
 void BM_NearestBoxBaseline(benchmark::State& state) {
     TargetScene scene(static_cast<int>(state.range(0)));
@@ -81,10 +89,7 @@
         float best = std::numeric_limits<float>::max();
         for (int side = 1; side <= 2; ++side) {
             for (const auto& unit : match.player(side)->units()) {
-                const auto* box = dynamic_cast<const tq::AlignedBox*>(unit->cullingBounds());
-                const tq::Vector3 low = box->minimum();
-                const tq::Vector3 high = box->maximum();
-                if (point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y)
+                if (!standsUnder(*unit, point))
                     continue;
                 const float dx = unit->transform.position.x - point.x;
                 const float dy = unit->transform.position.y - point.y;
@@ -96,6 +101,15 @@
         }
         benchmark::DoNotOptimize(nearest);
     }
+    // Counted apart from the timed loop, which does no more than find the nearest.
+    int underPointer = 0;
+    for (int side = 1; side <= 2; ++side) {
+        for (const auto& unit : match.player(side)->units())
+            underPointer += standsUnder(*unit, point) ? 1 : 0;
+    }
+    if (underPointer == 0)
+        state.SkipWithError("no unit under the pointer");
+    state.counters["under_pointer"] = static_cast<double>(underPointer);
 }
 BENCHMARK(BM_NearestBoxBaseline)->Arg(1000);
 
